When "Tie to Entity" cannot create its entity, it still leaves traces. The undo level is already open, so the redo steps are gone and an undo step that does nothing stays behind. The one-entity-per-brush form even marks the document modified, although no brush moved. A tie that fails before it changes anything should leave the undo history and the document alone, and it should still return false with the same warning. The operations here also repeat the opening and closing of the undo level by hand. That should live in one place, with successful operations behaving as they do now.

Both tie functions open the undo level before they know whether they have an entity to tie to. Map_TieToEntity calls Undo_BeginLevel, saves the selected brushes as changed, and only then asks newTiedEntity for an entity. If that returns null, it closes the level, warns and returns false. By then the history has already changed, because Undo_BeginLevel drops the redo chain and puts the new level at the head of the undo chain.

The comment on that failure path says that the level stays empty, and this is not quite right. Undo_SaveSelectedBrushesChanged has already run, so the level holds snapshots of brushes that never change. The user sees a "Tie to Entity" step in the undo history that does nothing visible, and anything that could be redone is lost.

Map_TieEachToEntity is worse in the same situation. When the first creation fails, it breaks out of the loop with made still empty, and then falls through to the common ending. That ending calls Undo_EndLevel and Map_OpFinish, so the document is marked modified. The function then returns false because made is empty, which tells the caller that nothing happened.

Take two selected world brushes, a redo chain with one step, and a class for which Entity_Alloc returns null. Today Map_TieToEntity returns false with the redo chain empty and one extra undo level holding two brush snapshots. Map_TieEachToEntity gives the same history, and the document is modified as well. With the new order both functions return false before any level opens, so the redo step is still there, the undo chain has its old head, and Map_OpFinish is not called.

The fix is to do the part that can fail first. Map_GroupSelection already works this way, since its comment says that the group is allocated, linked and numbered before the level opens and that its created record is taken later. I follow the same order for entities. newTiedEntity keeps the allocation, linking, serial and class keys, while the created snapshot moves to saveTiedEntity, which runs once the level is open.

The split has to keep the content of the snapshot. The record must carry the serial, and it must have the selected flag set so that undo and redo bring the entity back selected. The serial is still assigned in newTiedEntity, before any snapshot. saveTiedEntity sets EntityFlag::Selected, saves the entity into UndoList::CreatedEntities and clears the flag again. The selected brushes are still saved before the entity, so the order of snapshots within the level does not change.

For the one-entity-per-brush form I considered creating every entity up front, which would make the whole operation all or nothing. I decided against it for two reasons. Moving a brush frees its id and linking it takes a new one, so creating all the entities first would change which ids the entities and brushes receive. It would also change what happens when a later creation fails, where today the brushes already tied stay tied. So only the first entity is made before the level opens, and the loop makes the others just before their brushes move.

In that loop, made is empty for the first brush, so into is the entity created up front. For each later brush into is replaced by a fresh one, and a null stops the loop. With three selected brushes and a failure on the third, the first two stay tied, the level is closed, the document is marked modified, *entity receives the second entity and the result is true. The present lines give the same outcome. Because at least one brush is selected and the first entity exists, made cannot be empty after the loop, so made.back() is safe and the function can return true.

The second half of the work is the repeated bookkeeping. Every operation here fetches the history, opens a named level, and later calls Undo_EndLevel and Map_OpFinish in that order. The failure path in Map_TieToEntity is the one place that closes the level without the finish, and it shows how hand-written endings drift apart. A small scoped class, cMapOperation, opens the level in its constructor and does both closing calls in its destructor. An operation that has started then always finishes, and one that has not started leaves nothing behind.

The alternative was to give the class a cancel method that throws away an unused level. That cannot work from here, because the redo chain is already dropped by the time the level opens, and the history interface offers no way to put it back. Opening the level late is the only approach that keeps the redo steps, so the class has no cancel and its comment says that anything that can fail belongs before it.

The destructor runs when the function returns, after the return value has been evaluated and after all the work in the body. For Map_GroupSelection this is after the outerGroup refresh, and for Map_MoveToWorld it is after pending.run(), which is where the explicit calls stand now. Copying is deleted, because a second copy would close the level twice. A world without a document has a null history, and the class passes it on to the undo functions just as the operations already do.

The warnings keep their exact texts. Each tie function has its own copy of the "no entity class given" and "could not create an entity of class %s" messages, differing only in the function name at the front. newTiedEntity now takes that name as caller and prints both messages, so the missing class name and the failed allocation are checked in one place. In Map_TieToEntity the class name still matters only when *entity is null, so tying to an existing entity with a null class name keeps working, as at least one test relies on.

The ending of a tie also becomes common. Both functions select the entity with its brushes and then update it, with kNewEntityUpdate for a new entity and 0 for an existing one. finishTiedEntity does this and keeps the check for a missing handle that Map_TieToEntity has. Map_TieEachToEntity gains that check, which makes no difference for its entities, since newTiedEntity already calls applyClassKeys through the handle.

Tests should pin down the refusals that are easy to reach: with an empty class name and a redo step waiting, both forms return false, leave the undo and redo chains as they were, and leave *entity alone. The failed allocation deserves the same checks if there is a way to provoke it, plus one that the document is not modified. On the success side, one tie of each form should still give exactly one level named "Tie to Entity", and undoing it should restore the brushes to their former entity. Grouping, ungrouping and moving to the world each need the same check of a single closed level, because their endings now depend on the scope.

@@ -1,8 +1,10 @@
 /*
  * Runs grouping and container operations on the world's selection: grouping, ungrouping, moving
  * selected brushes into the world entity, and tying brushes to a brush entity. Each operation that
- * changes the map opens one named undo level, saves what it is about to change, edits links
- * through the group-chain functions and ends with Map_OpFinish. Entity updates caused by moved
+ * changes the map runs within a cMapOperation: one named undo level, closed and followed by
+ * Map_OpFinish at the end of its scope. What can fail is done before it, so that a refused
+ * operation leaves the undo history and the document alone. Inside, an operation saves what it is
+ * about to change and edits links through the group-chain functions. Entity updates caused by moved
  * brushes are gathered in cPendingUpdates and run once near the end. The Map_Cmd functions check
  * the selection and the selection mode, warn when they refuse, and redraw all 2D and 3D views on
  * success.
@@ -35,6 +37,30 @@
 void updateEntity(EntityRecord* e) {
     if (e && e->handle) e->handle->update(0);
 }
+
+// One operation that changes the map: its undo level is open for the lifetime of the object. The
+// end of the scope closes the level, marks the document modified and refreshes the selection
+// summary. Opening the level drops the redo steps for good, so there is no way to cancel: whatever
+// can refuse or fail belongs before it.
+class cMapOperation {
+public:
+    cMapOperation(MapWorld* world, const char* name) : m_world(world), m_history(Map_OpHistory(world)) {
+        Undo_BeginLevel(m_history, name);
+    }
+    ~cMapOperation() {
+        Undo_EndLevel(m_history);
+        Map_OpFinish(m_world, true);
+    }
+    cMapOperation(const cMapOperation&) = delete;
+    cMapOperation& operator=(const cMapOperation&) = delete;
+
+    // Null in a world without a document, where snapshots are skipped.
+    UndoHistory* history() const { return m_history; }
+
+private:
+    MapWorld* m_world;
+    UndoHistory* m_history;
+};
 
 // Whether the selected entities and world brushes do not already share one outermost group.
 bool selectionNeedsGroup(const MapWorld* world) {
@@ -107,21 +133,32 @@
     std::vector<EntityRecord*> m_list;
 };
 
-// A brush entity of the class for the tie operations, recorded as created (selected, as undo
-// should bring it back). Null for a missing class name.
-EntityRecord* newTiedEntity(MapWorld* world, const char* classname, UndoHistory* history) {
-    if (!classname || !classname[0]) return nullptr;
+// A brush entity of the class for the tie operations, linked and numbered but not recorded yet:
+// saveTiedEntity does that once the undo level is open. Null, with a warning in the caller's name
+// and the world unchanged, for a missing class name or when no entity could be made.
+EntityRecord* newTiedEntity(MapWorld* world, const char* classname, const char* caller) {
+    if (!classname || !classname[0]) {
+        Sys_Warning("%s: no entity class given", caller);
+        return nullptr;
+    }
     const float origin[3] = {0, 0, 0};
     EntityRecord* e = Entity_Alloc(classname, origin, 0);
-    if (!e) return nullptr;
+    if (!e) {
+        Sys_Warning("%s: could not create an entity of class %s", caller, classname);
+        return nullptr;
+    }
     Map_LinkEntity(world, e);
     // The serial is set before the snapshot so the created record carries it.
     e->serial = Map_NextSerial(world, SerialKind::Entity);
     e->handle->applyClassKeys(true);
+    return e;
+}
+
+// Records an entity of newTiedEntity as created (selected, as undo should bring it back).
+void saveTiedEntity(UndoHistory* history, EntityRecord* e) {
     e->flags |= EntityFlag::Selected;
     Undo_SaveEntity(history, e, UndoList::CreatedEntities);
     e->flags &= ~EntityFlag::Selected;
-    return e;
 }
 
 // Moves a brush into the entity: out of its former entity (deleted, recorded, when left
@@ -159,6 +196,13 @@
 // A new entity reads its render and model keys once, as a restored one does.
 constexpr uint32_t kNewEntityUpdate = EntityUpdate::RenderKeys | EntityUpdate::ModelKeys;
 
+// The end of a tie for one entity, once it holds its brushes: selected with them and updated. An
+// entity that existed before the tie gets a plain update.
+void finishTiedEntity(MapWorld* world, EntityRecord* e, bool made) {
+    selectWithBrushes(world, e);
+    if (e->handle) e->handle->update(made ? kNewEntityUpdate : 0);
+}
+
 } // namespace
 
 // ---- Groups ----------------------------------------------------------------------------------------
@@ -172,8 +216,8 @@
     Map_LinkGroup(world, group);
     group->serial = Map_NextSerial(world, SerialKind::Group);
 
-    UndoHistory* history = Map_OpHistory(world);
-    Undo_BeginLevel(history, "Group");
+    cMapOperation operation(world, "Group");
+    UndoHistory* history = operation.history();
     // The selection's old links are saved before the chain functions change them.
     Undo_SaveSelectedGroupsChanged(history);
     Undo_SaveSelectedEntitiesChanged(history);
@@ -205,16 +249,14 @@
     forEachGroupedObject(
         world, wrapped, [](EntityRecord* e) { e->outerGroup = Group_Outermost(e->group); },
         [](BrushRecord* b) { b->outerGroup = Group_Outermost(b->group); });
-    Undo_EndLevel(history);
-    Map_OpFinish(world, true);
     return true;
 }
 
 void Map_UngroupSelection(MapWorld* world) {
     // Works on selected groups, not on selected objects; with none selected nothing is recorded.
     if (!world || !world->selectedGroups) return;
-    UndoHistory* history = Map_OpHistory(world);
-    Undo_BeginLevel(history, "Ungroup");
+    cMapOperation operation(world, "Ungroup");
+    UndoHistory* history = operation.history();
     Undo_SaveSelectedEntitiesChanged(history);
     Undo_SaveSelectedBrushesChanged(history, false);
     // Dissolving selects the children at the head of the list: the walk goes on behind them.
@@ -229,8 +271,6 @@
         delete g->handle;
         g = next;
     }
-    Undo_EndLevel(history);
-    Map_OpFinish(world, true);
 }
 
 // ---- Containers ------------------------------------------------------------------------------------
@@ -248,9 +288,8 @@
         Map_UpdateSelectionSummary(world);
         return;
     }
-    UndoHistory* history = Map_OpHistory(world);
-    Undo_BeginLevel(history, "Move to World");
-    Undo_SaveSelectedBrushesChanged(history, false);
+    cMapOperation operation(world, "Move to World");
+    Undo_SaveSelectedBrushesChanged(operation.history(), false);
     cPendingUpdates pending;
     // The moved brushes keep their group chains.
     for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
@@ -258,86 +297,69 @@
     // The world entity is updated once for all the brushes it gained.
     pending.add(worldEntity);
     pending.run();
-    Undo_EndLevel(history);
-    Map_OpFinish(world, true);
 }
 
 bool Map_TieToEntity(MapWorld* world, const char* classname, EntityRecord** entity) {
     if (!world || !entity) return false;
     if (!world->selectedBrushes) return false;
-    // Either an existing entity in *entity or a class to create one is needed.
-    if (!*entity && (!classname || !classname[0])) {
-        Sys_Warning("Map_TieToEntity: no entity class given");
-        return false;
-    }
-    UndoHistory* history = Map_OpHistory(world);
-    Undo_BeginLevel(history, "Tie to Entity");
-    Undo_SaveSelectedBrushesChanged(history, false);
+    // Either an existing entity in *entity or a class to create one is needed. A new entity is
+    // made before the level opens: when that fails, the redo steps are kept and no undo step is
+    // left behind.
     EntityRecord* into = *entity;
     const bool made = !into;
-    // An existing entity is saved as changed; a new one is recorded as created by newTiedEntity
-    // and handed back through entity.
-    if (into) {
-        Undo_SaveEntity(history, into, UndoList::ChangedEntities);
+    if (made) {
+        into = newTiedEntity(world, classname, "Map_TieToEntity");
+        if (!into) return false;
+        *entity = into;
+    }
+    cMapOperation operation(world, "Tie to Entity");
+    Undo_SaveSelectedBrushesChanged(operation.history(), false);
+    // A new entity is recorded as created, an existing one as changed.
+    if (made) {
+        saveTiedEntity(operation.history(), into);
     } else {
-        into = newTiedEntity(world, classname, history);
-        if (!into) {
-            // Nothing was changed yet: the level stays empty.
-            Undo_EndLevel(history);
-            Sys_Warning("Map_TieToEntity: could not create an entity of class %s", classname);
-            return false;
-        }
-        *entity = into;
+        Undo_SaveEntity(operation.history(), into, UndoList::ChangedEntities);
     }
     cPendingUpdates pending;
     for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
         if (b->entity != into) moveBrushInto(world, b, into, false, pending);
     pending.run();
-    selectWithBrushes(world, into);
-    // A new entity also reads its render and model keys; an existing one gets a plain update.
-    if (into->handle) into->handle->update(made ? kNewEntityUpdate : 0);
-    Undo_EndLevel(history);
-    Map_OpFinish(world, true);
+    finishTiedEntity(world, into, made);
     return true;
 }
 
 bool Map_TieEachToEntity(MapWorld* world, const char* classname, EntityRecord** entity) {
     if (!world || !entity || !world->selectedBrushes) return false;
-    if (!classname || !classname[0]) {
-        Sys_Warning("Map_TieEachToEntity: no entity class given");
-        return false;
-    }
+    // The first entity is made before the level opens: when that fails, nothing has changed and
+    // the undo history stays as it is.
+    EntityRecord* into = newTiedEntity(world, classname, "Map_TieEachToEntity");
+    if (!into) return false;
     // The selected brushes are copied first so the loop works on a fixed list while entities are
     // created and brushes move.
     std::vector<BrushRecord*> brushes;
     for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
         brushes.push_back(b);
-    UndoHistory* history = Map_OpHistory(world);
-    Undo_BeginLevel(history, "Tie to Entity");
-    Undo_SaveSelectedBrushesChanged(history, false);
+    cMapOperation operation(world, "Tie to Entity");
+    Undo_SaveSelectedBrushesChanged(operation.history(), false);
     cPendingUpdates pending;
     std::vector<EntityRecord*> made;
     for (BrushRecord* b : brushes) {
-        EntityRecord* into = newTiedEntity(world, classname, history);
-        if (!into) {
-            Sys_Warning("Map_TieEachToEntity: could not create an entity of class %s", classname);
-            // A failed creation stops the loop; brushes already tied stay tied and the level is
-            // still closed.
-            break;
-        }
+        // The first brush takes the entity made above, every later one an entity made just before
+        // it moves, so that ids are given out in the order of the brushes.
+        if (!made.empty()) into = newTiedEntity(world, classname, "Map_TieEachToEntity");
+        // A failed creation stops the loop; brushes already tied stay tied and the level is still
+        // closed.
+        if (!into) break;
+        saveTiedEntity(operation.history(), into);
         moveBrushInto(world, b, into, false, pending);
         made.push_back(into);
     }
     pending.run();
-    for (EntityRecord* e : made) {
-        selectWithBrushes(world, e);
-        e->handle->update(kNewEntityUpdate);
-    }
-    // Only the last new entity is handed back.
-    if (!made.empty()) *entity = made.back();
-    Undo_EndLevel(history);
-    Map_OpFinish(world, true);
-    return !made.empty();
+    for (EntityRecord* e : made)
+        finishTiedEntity(world, e, true);
+    // Only the last new entity is handed back; the one made before the level is always there.
+    *entity = made.back();
+    return true;
 }
 
 // ---- Commands --------------------------------------------------------------------------------------
